When the run-as-administrator choice cannot be saved, the message box shows the settings file's path and asks the user to check that it can be written, but not why saving failed. If the program itself left the file alone because it holds binary data, that advice even misleads.

After the path, the box should give the reason: binary data that was left untouched, a read-only file, a folder that has the file's name, or otherwise Windows' own error text and number. The existing wording, the path and the messages for a failed elevated relaunch should stay as they are.

The cause of the vague message is in WriteAdminFlag. It returns void, so both ways in which it can fail are lost as soon as it returns. If HoldsBinaryData is true, it skips the write without a word. If WritePrivateProfileStringW fails, its return value is ignored and GetLastError is never read. ToggleRunAsAdmin learns of the failure only by reading the flag back and comparing it with turningOn, and by then nothing is left that explains the mismatch.

ReportUnsavedFlag therefore has one text for all failures: a request to check that the file can be written, followed by the path. For a file with the read-only attribute this is a fair hint, though the user still has to find the cause. For a file that holds binary data it is wrong, because the file may be perfectly writable and the program has chosen not to touch it. A user who follows the advice changes permissions, tries again and gets the same box.

The reason has to be captured where the failure happens, so WriteAdminFlag will return it as a std::wstring that is empty when the write succeeds. I considered returning a DWORD error code, which is the usual form for this kind of function. However, the binary case is the program's own decision and has no system error code that describes it well. ERROR_INVALID_DATA, for instance, would show words that say nothing about another program's file. A string covers both kinds of failure without a second enumeration or an invented code.

For failures that come from Windows, DescribeRelaunchError already contains the right formatting in its tail. It takes the system's message, trims trailing white space and appends the number in parentheses, or writes "Error" and the number if there is no message. I want exactly that for the write error, so I move this part into a helper, DescribeSystemError, in the unnamed namespace at the top, where the settings functions can reach it. Calling DescribeRelaunchError directly would be wrong, because its first cases are worded for the elevation prompt: ERROR_FILE_NOT_FOUND, for example, becomes "File Not Found" there.

DescribeRelaunchError keeps its three special cases, and its default case returns the helper's result. The buffer size, the FormatMessageW flags, the trimming and both wsprintfW formats move over unchanged, so each error code gives the same text as before. That matters because the unit tests compare this function's output with the number in parentheses, and the in-process tests use its text for ERROR_ACCESS_DENIED.

ERROR_ACCESS_DENIED deserves more than the system's sentence, because two quite different causes behind it can be told apart cheaply. One is the read-only attribute, and the other is a folder that occupies the file's name. DescribeWriteError therefore calls GetFileAttributesW for that error and names the cause if it finds one of the two. The folder test has to come first, since Windows often sets the read-only attribute on folders as well, and a folder reported as a read-only file would send the user the wrong way. If the attributes cannot be read, or neither bit is set, the system text is used, and that is the honest answer for a permission problem.

I look at the attributes only for ERROR_ACCESS_DENIED, not for other errors. A read-only file could also be held open by another program, and then a sharing violation is what Windows actually reported. The reason should follow the error that occurred and not the first attribute that looks suspicious. The attributes are read after the failure, so they could in theory have changed in between, but the result is only used as an explanation and decides nothing.

Take D:\Work as the current directory and a setting.ini there with the read-only attribute. Today the box says 无法保存设置，请确认此文件可以写入： and, on the next line, D:\Work\setting.ini. With the new code the same two lines appear, followed by a third, 原因：此文件带有只读属性. If the same file is writable but holds a zero byte and is not UTF-16, today's box is identical to the first one, while the new third line says that the file contains binary data, may belong to another program and was not changed.

As a second example, suppose the write fails with error 32, a sharing violation. Today that again gives only the request and the path. The new third line holds the system's sentence in the language of the user's Windows, ending in " (32)". If FormatMessageW finds no text, the line reads "Error 32" after the label, so the number is there to search for in either case.

One case remains in which there is no reason to give: the write reports success, yet the flag reads back differently. WriteAdminFlag returns an empty string then, and ReportUnsavedFlag shows today's text without a dangling label. DescribeWriteError also returns an empty string for ERROR_SUCCESS, because a box that announces a failure and then quotes the system's message for success would be absurd. In ToggleRunAsAdmin the comparison of stored and turningOn still decides whether the box appears at all, so the reason only adds to the text and never causes a box by itself.

I append the reason after the path instead of replacing the first sentence. The existing wording and the path stay at the start, so anything that looks for them in the box still finds them. The box keeps its caption and its single OK button, and ToggleRunAsAdmin still returns false after showing it, which is what the tray code relies on when it decides whether to hand over to an elevated copy.

Tests should pin down the third line for a read-only file, for a folder named setting.ini and for a file with a zero byte, and should check in the last case that the file's bytes are unchanged. A file held open without write sharing should give a line that ends in the error number. The existing checks on DescribeRelaunchError cover the moved formatting. An in-process test that compares the whole box text, if there is one, has to be checked, since it would need the extra line.

@@ -19,6 +19,19 @@
 // Relative: the settings live in the current directory, not beside the program.
 const wchar_t CurrentDirectoryFile[] = L".\\setting.ini";
 const wchar_t ElevationMark[] = L"--elevated";
+
+// The system's own words for an error and its number, to search for; the number alone
+// when the system has no words for it.
+std::wstring DescribeSystemError(DWORD error)
+{
+    wchar_t text[512 + 24] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, 512, NULL);
+    while (length > 0 && iswspace(text[length - 1]))
+        --length;
+    wsprintfW(text + length, length == 0 ? L"Error %lu" : L" (%lu)", error);
+    return text;
+}
 
 // Binary data under this name is some other program's file: rewriting it as text to
 // add one line would ruin it. A file that holds a zero byte, and is not UTF-16 with its
@@ -43,21 +56,50 @@
     return binary;
 }
 
-void WriteAdminFlag(const wchar_t *value)
+// Why the settings file refused the flag. Behind a denied access are two causes that the
+// user can see and mend, so these are named; the rest is said in the system's words.
+std::wstring DescribeWriteError(const wchar_t *path, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return L""; // no cause given: better unsaid than "completed successfully"
+    if (error == ERROR_ACCESS_DENIED)
+    {
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+        {
+            // The folder first: Windows often marks folders read-only as well.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return L"此名称已被一个文件夹占用";
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                return L"此文件带有只读属性";
+        }
+    }
+    return DescribeSystemError(error);
+}
+
+// Writes the flag; returns why it could not be written, empty when the write succeeded.
+std::wstring WriteAdminFlag(const wchar_t *value)
 {
     std::wstring file = FindSettingsFile();
-    if (!HoldsBinaryData(file.c_str()))
-        WritePrivateProfileStringW(L"setting", L"Administrator", value, file.c_str());
+    if (HoldsBinaryData(file.c_str()))
+        return L"此文件含有二进制数据，可能属于其他程序，因此未作改动";
+    if (WritePrivateProfileStringW(L"setting", L"Administrator", value, file.c_str()))
+        return L"";
+    DWORD error = GetLastError();
+    return DescribeWriteError(file.c_str(), error);
 }
 
 // Told when the flag did not reach the file, so that the choice is not lost in silence.
-void ReportUnsavedFlag()
+// reason: what WriteAdminFlag returned; when empty, the file alone is named.
+void ReportUnsavedFlag(const std::wstring &reason)
 {
     std::wstring file = FindSettingsFile();
     std::wstring path(GetFullPathNameW(file.c_str(), 0, NULL, NULL), L'\0');
     DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(path.size()), &path[0], NULL);
     path.resize(length < path.size() ? length : 0);
     std::wstring text = L"无法保存设置，请确认此文件可以写入：\n" + (path.empty() ? file : path);
+    if (!reason.empty())
+        text += L"\n原因：" + reason;
     MessageBoxW(NULL, text.c_str(), L"ERROR", MB_OK);
 }
 
@@ -209,15 +251,8 @@
     case ERROR_CANCELLED: return L"ShellExecute Cancel.."; // the user declined the prompt
     case ERROR_FILE_NOT_FOUND: return L"File Not Found";
     case ERROR_ELEVATION_REQUIRED: return L"未能获得管理员权限"; // a "runas" that did not elevate
-    default: break;
-    }
-    wchar_t text[512 + 24] = L"";
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
-                                  text, 512, NULL);
-    while (length > 0 && iswspace(text[length - 1]))
-        --length;
-    wsprintfW(text + length, length == 0 ? L"Error %lu" : L" (%lu)", error);
-    return text;
+    default: return DescribeSystemError(error);
+    }
 }
 
 // What the user's answer to a failed relaunch means. Abort, or a box that could not be
@@ -268,14 +303,14 @@
 bool ToggleRunAsAdmin()
 {
     bool turningOn = ReadAdminFlag() != 1;
-    WriteAdminFlag(turningOn ? L"1" : L"0");
+    std::wstring reason = WriteAdminFlag(turningOn ? L"1" : L"0");
     ShowRunAsAdminCheck();
     // A choice that did not reach the file is said so, whichever way it went: a flag
     // stuck at 1 would ask for elevation at every start. Nothing else happens then.
     UINT stored = ReadAdminFlag();
     if ((stored == 1) != turningOn)
     {
-        ReportUnsavedFlag();
+        ReportUnsavedFlag(reason);
         return false;
     }
     // Only a stored 1 relaunches: the elevated copy reads it and runs elevated next time
